The lift is meant to go inert when its handle has fewer than three pictures, but the test layout can only shorten the track's pictures, so the handle's half of that rule has no check. Cover a two-picture handle, so a regression that lets the player grab it is caught.

CLift documents itself as inert when the track or the handle has fewer than three pictures. Layout only lets a test reach the first half of that rule: trackPictures resizes the track's names, while the handle is always built from "handle", "handle_idle" and "handle_held". If the load stopped counting the handle's pictures, no layout built here with its default arguments would expose it. The third picture also matters in play, because it is the held look, and a grab on a handle without it probably indexes past the end of states_sprites.

I give Layout a second count, handlePictures, that defaults to 3 and works the way trackPictures does. The existing calls pass at most the track count, so they still get three handle pictures. A test could instead call Layout() and shorten the States of the third element itself, but that would repeat the element order in the test body and leave the two halves of one rule expressed in different ways.

Layout() still gives the handle its three names. Layout(3, 2) keeps the track whole and leaves the handle with "handle" and "handle_idle", so the handle is the sole reason for the game to be inert. Today Layout(3, 2) does not compile, because there is no second parameter. The comment above Layout describes the shortened track, so it has to mention the handle as well.

The test should pin down more than the active flag. After a press on the handle and a held frame with a motion of (0, -13), held has to be -1, the handle has to stay at kStart, (100, 100), and the cabin at kCabin, (300, 100). A working lift would move both up to y 87, provided the path allows the step. The list of pointer warps also has to be empty, because an inert game must not capture the player's pointer. I rely on the documented rule for these expectations, and the load's actual condition still has to be checked against it.

@@ -55,13 +55,15 @@
   static constexpr engVector kStart{100, 100}, kCabin{300, 100};
   static constexpr float kSolvedAbove = 10.0f;
   // Cabin, track (with its path and safe pictures unless cut to two) and
-  // handle at the start.
-  static std::vector<TSpriteStates> Layout(size_t trackPictures = 3) {
+  // handle (with its idle and held looks unless cut to two) at the start.
+  static std::vector<TSpriteStates> Layout(size_t trackPictures = 3, size_t handlePictures = 3) {
     std::vector<std::string> track = {"track", "track_path", "track_safe"};
     track.resize(trackPictures);
     TSpriteStates t = Element(0, 0, track);
     t.mutex = CLift::kTrack;
-    TSpriteStates h = Element(kStart.x, kStart.y, {"handle", "handle_idle", "handle_held"});
+    std::vector<std::string> handle = {"handle", "handle_idle", "handle_held"};
+    handle.resize(handlePictures);
+    TSpriteStates h = Element(kStart.x, kStart.y, handle);
     h.mutex = CLift::kHandle;
     h.min_height = kSolvedAbove;
     h.user_sound1 = "click";
@@ -183,6 +185,17 @@
   EXPECT_TRUE(warps.empty());
 }
 
+TEST_F(Lift, AHandleOfTwoPicturesMakesTheGameInert) {
+  auto game = Make(Layout(3, 2));
+  EXPECT_FALSE(game->active);
+  Take(*game);
+  Move(*game, {0, -13});
+  EXPECT_EQ(game->held, -1);
+  EXPECT_EQ(Handle(*game).position, kStart);
+  EXPECT_EQ(Cabin(*game).position, kCabin);
+  EXPECT_TRUE(warps.empty());
+}
+
 TEST_F(Lift, TheHeldHandlePinsThePointerWithTheCursorHidden) {
   const engVector origin{40, 30};
   auto game = Make(Layout(), origin);
